The filter fuzz target only checks that its routes agree with each other. A comparison, null test or connective that is wrong in the same way on every route therefore passes unnoticed, and random text seldom forms a nested filter. When the first input byte is 128 or above, the remaining bytes should instead yield a well-formed filter over the known table, mixing comparisons, null tests, "not", "and", "or" and brackets. Its answer should be checked against one worked out independently of the engine. Inputs with a lower first byte must keep their present meaning and checks.

The target takes a text, evaluates it over the table and record by record, and traps when the answers differ. In the loop, `whole` is compared with `indexed` and then with `parser.Evaluate`. Both checks are relative: they prove that the routes agree, not that what they agree on is right.

That matters because the routes are not fully independent. The dataset interface has `FlagMatchedRecords` for the whole table and `IsRecordMatches` for one record, and an unindexed whole-table search probably relies on the same record test. If that test treated `<` as `<=`, every route would probably return the same wrong set and the target would stay silent.

The second weakness is reach. The bytes after the first go to `SetExpression` as they are, so a useful input must spell at least a field name and an operator. A nested mix of `not`, `and`, `or` and brackets is rarer still. Mutation can get there, but most attempts are probably refused before anything is evaluated.

Both problems have one answer: let the bytes drive a small composer that writes a valid filter and, while writing it, works out which records it must pick. The table is fixed and its values come from short formulas, so the expected answer needs nothing from the engine. With only twelve records, a set of records fits in the low bits of one `std::uint32_t`. Then `or` is a union of bits, `and` an intersection, and `not` the complement within `AllRecords`.

I consider wrapping an accepted text instead, for example as `not (...)`, and requiring the complement. That is weaker, because a wrong comparison still has a consistent complement. It also depends on how a literal at the end of arbitrary text behaves once a bracket follows it. Composing the text from known pieces avoids that question.

The composer follows the parser's documented grammar: an or level of and levels of unary terms. It writes chains such as `a or b and c` without extra brackets, so precedence is checked as well as the connectives. `Next` returns 0 once the input is used up, and 0 selects a condition and ends each chain. Every `not` and every opening bracket that `Unary` writes consumes a byte that is really there, so recursion is bounded by the input length.

The expectations have to stay within what is certain. I do not want to assert how a null `Qty` compares with a number, so each comparison is written as `(Qty is not null and Qty < 1)`, which is false for a null record whatever the comparison alone gives. Comparisons use only `Qty` and `Rate` with whole-number literals from -3 to 5. The rates are multiples of 0.5 and therefore exact in a double, and no decimal separator appears in the text. Case and prefix matching of strings stay out, so the two option bits have no bearing on the expected answer. Null tests cover all six fields.

As an example, take the bytes 128, 0, 4, 8. Today they set the options to 0 and hand three control characters to the parser, which is surely no condition. With the composer they become `(Qty is not null and Qty < 1)`. `Qty` is below 1 in records 0, 1, 3, 5, 6, 8, 10 and 11, and it is null in 3, 7 and 11, so the expected set is 0, 1, 5, 6, 8 and 10. An engine that read `<` as `<=` would also pick records 4 and 9, where `Qty` is 1, and the loop would trap at record 4.

The bytes 128, 1, 0, 6, 0 give `not Name is null`. `Name` is null in records 0, 4 and 8, so the other nine are expected, including 3 and 9, whose names are empty but not null. An engine that confused an empty string with null on every route would be caught here, whereas agreement between the routes says nothing about it.

The formulas for `Qty`, `Rate` and the null pattern currently sit inside the loop that fills the table. If the composer repeated them, someone could alter the rows and leave the expectations stale, so I move them into `QtyAt`, `RateAt` and `NullAt`, which both sides call. The record count becomes `FilterFuzzRecords` for the same reason. The stored bytes do not change. The model does assume that record `r` of the cache is the row filled with `r`. That should hold for a freshly filled table where nothing is deleted, but it deserves a look on the first run.

Selecting the mode by `Data[0] >= 128` keeps the low two bits as options in both modes and leaves any lower first byte as it is. Saved inputs whose first byte is 128 or above do change meaning, and I accept that because printable seeds are unaffected. A refused composed text goes to the existing handler, which still insists on an empty operation list. I do not trap on the refusal itself, since a parser limit on deep nesting would be a legitimate reason to raise. The cost is that a wrongly refused composed filter goes unreported, so it is worth confirming once that simple ones are accepted.

The existing comparisons remain, and the new one joins them in the same loop for composed inputs only. The two byte sequences above make good seeds: one pins a strict comparison at its boundary together with nulls, the other pins negation and the difference between empty and null. A third seed with an unbracketed `or` followed by `and` would pin precedence.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a filter over a small table (first byte: the filter
 // options) and evaluates it whole-table, with and without indexes, and record-wise:
-// a text may only raise, and the three answers agree on every record.
+// a text may only raise, and the three answers agree on every record. From a first
+// byte of 128 the rest composes a valid filter, whose right answer is known as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +14,79 @@
 
 namespace {
 
+// The table's contents as formulas, shared by the rows and by the answers expected of composed
+// filters.
+constexpr std::int32_t FilterFuzzRecords = 12;
+constexpr std::uint32_t AllRecords = (1u << FilterFuzzRecords) - 1;
+// Runs from -2 to 2, so comparisons meet both signs: r = 3 gives 21 % 5 - 2 = -1.
+std::int32_t QtyAt(std::int32_t r) { return r * 7 % 5 - 2; }
+double RateAt(std::int32_t r) { return r * 0.5; }
+bool NullAt(std::int32_t r, std::int32_t f) { return (r + f) % 4 == 0; }
+
+// Writes a valid filter chosen by the input bytes into Text, level by level as the grammar has
+// them. Each level returns the records its part must pick, bit r for record r.
+struct FilterComposer {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  std::size_t Pos = 0;
+  std::string Text = {};
+
+  // 0 past the end, which picks a condition and ends each chain, so composing always stops.
+  std::uint8_t Next() { return Pos < Size ? Data[Pos++] : std::uint8_t(0); }
+  std::uint32_t OrLevel() {
+    std::uint32_t picked = AndLevel();
+    while (Next() % 4 == 1) {
+      Text += " or ";
+      picked |= AndLevel();
+    }
+    return picked;
+  }
+  std::uint32_t AndLevel() {
+    std::uint32_t picked = Unary();
+    while (Next() % 4 == 1) {
+      Text += " and ";
+      picked &= Unary();
+    }
+    return picked;
+  }
+  std::uint32_t Unary() {
+    const int kind = Next() % 4;
+    if (kind == 1) {
+      Text += "not ";
+      return ~Unary() & AllRecords;
+    }
+    if (kind != 2) return Condition();
+    Text += "(";
+    const std::uint32_t picked = OrLevel();
+    Text += ")";
+    return picked;
+  }
+  std::uint32_t Condition() {
+    static const char* const names[] = {"Name", "Qty", "Rate", "Day", "Flag", "Wide"};
+    // In the order of soEqual to soGreater, as holds below.
+    static const char* const symbols[] = {"=", "<>", "<=", ">=", "<", ">"};
+    const int op = Next() % 8;
+    const int pick = Next();
+    const bool nullTest = op > soGreater;
+    const std::int32_t f = nullTest ? pick % 6 : 1 + pick % 2;
+    const std::int32_t literal = (pick >> 1) % 9 - 3;
+    const std::string name = names[f];
+    // A comparison excludes nulls itself, so nothing is assumed of how a null compares.
+    if (nullTest) Text += name + (op == 6 ? " is null" : " is not null");
+    else Text += "(" + name + " is not null and " + name + " " + symbols[op] + " " + std::to_string(literal) + ")";
+    std::uint32_t picked = 0;
+    for (std::int32_t r = 0; r < FilterFuzzRecords; ++r) {
+      const double v = f == 1 ? QtyAt(r) : RateAt(r);
+      const bool holds[] = {v == literal, v != literal, v <= literal, v >= literal, v < literal, v > literal};
+      if (nullTest ? NullAt(r, f) == (op == 6) : !NullAt(r, f) && holds[op]) picked |= 1u << r;
+    }
+    return picked;
+  }
+};
+
 // Checks that a filter text picks the same records by three routes over one small fixed table. The
-// first input byte sets the parser options and the rest is the expression. SetExpression takes the
+// first input byte sets the parser options and the rest is the expression, or from 128 the choices
+// of a FilterComposer, whose answer the routes must give too. SetExpression takes the
 // text, Parse runs it over the whole table with indexes and again without, and Evaluate judges one
 // record at a time. The table is static, so the first accepted input builds it and later ones
 // reuse it.
@@ -55,22 +127,21 @@
     Dm = std::make_unique<TQorDataManager>("f", &Db);
     Dm->ConnectDataset(&Client);
     const char* names[] = {"abc", "ABC", "b", "", "abcd", "zz"};
-    for (std::int32_t r = 0; r < 12; ++r) {
+    for (std::int32_t r = 0; r < FilterFuzzRecords; ++r) {
       // Zero filling ends the short names and leaves the rest of the Wide field empty after its
       // one character.
       std::vector<std::uint8_t> rec(std::size_t(Dm->RecordSize), 0);
       std::memcpy(rec.data() + Dm->FieldOffsets[0], names[r % 6], std::strlen(names[r % 6]));
-      // Runs from -2 to 2, so comparisons meet both signs: r = 3 gives 21 % 5 - 2 = -1.
-      const std::int32_t qty = r * 7 % 5 - 2;
+      const std::int32_t qty = QtyAt(r);
       std::memcpy(rec.data() + Dm->FieldOffsets[1], &qty, 4);
-      const double rate = r * 0.5;
+      const double rate = RateAt(r);
       std::memcpy(rec.data() + Dm->FieldOffsets[2], &rate, 8);
       DateTimeToNative(ftDate, rec.data() + Dm->FieldOffsets[3], 40000 + r % 3);
       rec[std::size_t(Dm->FieldOffsets[4])] = std::uint8_t(r % 2);
       rec[std::size_t(Dm->FieldOffsets[5])] = std::uint8_t('a' + r % 3);
       // Nulls move diagonally, three per field: Name is null in records 0, 4 and 8. The empty
       // names at 3 and 9 are not null, so filters meet both cases. Null fields keep their bytes.
-      for (std::int32_t f = 0; f < 6; ++f) SetNullFlag(rec.data() + Dm->NullFlagsOffset, f, (r + f) % 4 == 0);
+      for (std::int32_t f = 0; f < 6; ++f) SetNullFlag(rec.data() + Dm->NullFlagsOffset, f, NullAt(r, f));
       const std::int32_t id = r + 1;
       std::memcpy(rec.data() + Dm->DataSize, &id, 4);
       Dm->aaAddRecord(rec.data(), 0);
@@ -86,8 +157,16 @@
   if (Size < 1 || Size > 400) return 0;
   TSearchParser parser(table.Search.get());
   parser.Options = std::uint8_t(Data[0] % 4);
+  const bool composed = Data[0] >= 128;
+  std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  std::uint32_t expected = 0;
+  if (composed) {
+    FilterComposer composer{Data + 1, Size - 1};
+    expected = composer.OrLevel();
+    text = composer.Text;
+  }
   try {
-    parser.SetExpression(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+    parser.SetExpression(text);
   } catch (const std::exception&) {
     // A refused text must leave no half-built operations behind.
     if (parser.OperationCount != 0 || !parser.Operations.empty()) __builtin_trap();
@@ -109,6 +188,8 @@
       // exception, so the handler below cannot swallow it.
       if (whole != (indexed[std::size_t(r)] != 0)) __builtin_trap();
       if (whole != parser.Evaluate(table.Dm->RecordsCache->GetRecordPtr(r))) __builtin_trap();
+      // The routes may share a mistake; the composer's answer owes nothing to the engine.
+      if (composed && whole != ((expected >> r & 1u) != 0)) __builtin_trap();
     }
   } catch (const std::exception&) {
     table.Search->UseIndexes = true;
